The process start time in the usage snapshot can be lost although the system knows it. If the very first read of it fails, for instance because the process is briefly out of file descriptors, it stays unknown until the process restarts. A command name that contains a line break also makes it unknown, or even makes `processUsage()` throw. A transient failure should cost only the snapshot it happens in, and such a name should not matter. Once known, the start time must stay fixed as it does today. Monitoring relies on it to notice restarts.

The start time reaches callers through a function-local `static const` optional in `processUsage()`, initialised once from `startedAt()`. That is right for a successful result, because the start of a process does not change. It is wrong for a failed one: `std::nullopt` is a perfectly valid initial value, so the static is considered initialised and `startedAt()` never runs again. `startedAt()` has to open `/proc/self/stat` and `/proc/stat`, and both opens fail when the process has no descriptor left. If that is the state during the first call, every later call reports an unknown start, even after descriptors are free again.

The second cause is in the parsing. `startedAt()` reads one line with `std::getline` and then looks for the last `)`, because the command name may hold blanks. A process name may also hold a line break, though, and the kernel probably writes it to this file unescaped. The first line is then only a part of the record, and the numeric fields sit on a later line that is not read.

Two names show the effect. For a process 1234 named `a`, line break, `b`, the first line is `1234 (a`. It has no `)`, so the present code returns `std::nullopt`, and the static keeps that. For the name `a)`, line break, `b`, the first line is `1234 (a)`. Here `nameEnd` is 7 and the length is 8, so `line.substr(nameEnd + 2)` asks for position 9 and throws `std::out_of_range`, which leaves `processUsage()`. An exception during the initialisation of a static leaves it uninitialised, so each later call throws again. The monitoring route assigns the result of `processUsage()` straight into its snapshot, so it would meet that exception.

I read the record whole by giving `std::getline` a zero byte as its delimiter. The record is text and a process name cannot contain a zero byte, so the read runs to the end of the file. An empty or unopened file still fails the same check as now. `rfind(')')` then finds the parenthesis that really closes the name in both examples, since only the state and numbers follow it. Starting the fields at `nameEnd + 1` is always a valid position for `substr`, and `>>` skips the blank anyway.

With the name out of the way, I also let the stream parse the tick count. Today the loop extracts field 22 as a string and `std::stod` converts it later, which throws on anything that is not a number. Skipping fields 3 to 21 and extracting field 22 as a `double` turns a short or malformed record into `std::nullopt`, which is how the function already reports everything else it cannot determine. For a normal record nothing changes: with a boot time of 1700000000, 50000 ticks and 100 ticks per second, both versions give 1700000500 seconds.

For the remembered value, dropping the static altogether would be simpler, but it would be a regression. The start is computed from `btime`, which can shift when the system clock is adjusted, so a start recomputed on each call could wander and look like a restart. I therefore keep the first known value and retry only while there is none. The optional is now written after its initialisation, so the guarantee that C++ gives for initialising a static no longer covers it. A mutex around the check and the copy does, in case snapshots are taken from several threads.

On a POSIX system without `/proc`, each call now tries to open one missing file for the start time. `startedAt()` returns straight after that failed open, so the cost is small, and the result stays unknown as before.

A test for the retry has to make its first call to `processUsage()` in a fresh process with the descriptor limit lowered so that opens fail, then restore the limit and expect `startedAt` to be set on the next call. Another can give the main thread a name with a line break, with and without a `)` before it, and expect a start time and no exception. Two successful calls should return the same time point.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -47,19 +48,24 @@
 std::optional<std::chrono::system_clock::time_point> startedAt()
 {
     std::ifstream stat("/proc/self/stat");
-    std::string line;
-    if (!std::getline(stat, line)) {
+    // The command's name, in parentheses, may hold blanks and line ends: the file, which has no
+    // zero byte, is read whole, and the fields count from the name's end.
+    std::string text;
+    if (!std::getline(stat, text, '\0')) {
         return std::nullopt;
     }
-    // The command's name, in parentheses, may hold blanks: the fields count from its end.
-    const auto nameEnd = line.rfind(')');
+    const auto nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos) {
         return std::nullopt;
     }
-    std::istringstream fields(line.substr(nameEnd + 2));
-    std::string field;
+    std::istringstream fields(text.substr(nameEnd + 1));
     // Field 3 (the state) is the first after the name; field 22 is the 20th from there.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
+    std::string skipped;
+    for (int i = 3; i < 22 && fields >> skipped; ++i) {
+    }
+    double ticks = 0;
+    if (!(fields >> ticks)) {
+        return std::nullopt;
     }
     std::ifstream system("/proc/stat");
     std::uint64_t bootSeconds = 0;
@@ -70,10 +76,9 @@
         }
     }
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (!fields || bootSeconds == 0 || ticksPerSecond <= 0) {
+    if (bootSeconds == 0 || ticksPerSecond <= 0) {
         return std::nullopt;
     }
-    const double ticks = std::stod(field);
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::duration<double>(static_cast<double>(bootSeconds) +
@@ -84,7 +89,18 @@
 
 ProcessUsage processUsage()
 {
-    static const std::optional<std::chrono::system_clock::time_point> started = startedAt();
+    // The start is kept once known, for the boot's time it rests on may move with the clock. A
+    // failed read is not kept: the next call tries again.
+    static std::mutex mutex;
+    static std::optional<std::chrono::system_clock::time_point> known;
+    std::optional<std::chrono::system_clock::time_point> started;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!known) {
+            known = startedAt();
+        }
+        started = known;
+    }
     return {started, residentBytes(), openDescriptors()};
 }
 
